Several runtime install tests check the files on disk but throw away what InstallRuntimeFile returns. A wrong outcome for a kept, replaced or newly written file would pass there. No test notices whether the result reports self-registration, or whether its file and value paths lead to the right places.

Please have the extraction, decision, self-registration and set-value tests check the returned result too. Also cover a replaced file that registers, an untrusted file that must not, and a set value that comes with a whole archive. Install records are built from this result, so mistakes in it matter.

InstallRuntimeFile does two things a test can observe: it changes the disk and the registry, and it returns a RuntimeInstallResult saying what it found and did. Most of the calls I am looking at check only the first. The extraction test, the decision table, the self-registration test and the set-value test all call it as a bare statement and then read files, the registry or the registration list.

The result is not decoration. It is declared as being for the records of the programs that need the runtime, and those records exist so that an install can be undone. If it says a file was installed when the file already stood there, the disk is right today and the record is wrong later. So the returned value deserves the same attention as the files.

There is already a good tool for this. Described turns a result into one line of text, so a single comparison covers the delivery flag, the files in order, made folders and values. Its limits are that it is defined below the tests that would need it, and that it leaves out selfRegistered. A result that always has that flag false and one that sets it correctly produce identical text.

I therefore move Described up, in front of the fixture class, and let it add the word registered after a file whose selfRegistered is true. A forward declaration would also compile, but it would split a small helper across the file for no benefit. Checking single fields in each test is the other option. It would be longer, and it would miss an unexpected extra file or folder unless every test also counted the vectors.

The new word must not disturb the text existing expectations rely on. Described appends it only when the flag is set, and those expectations come from specifications that either say no in the second field or have no second field at all, so they read as before. I make one more change in the value part: the word for appears only when runtimePath is not empty. A whole archive's value carries an empty runtimePath by the declared contract, and a dangling word at the end of the line would be awkward to expect.

For the decision table I do not need another column. Each case already has oldFile and replaced, and together they determine the outcome: a file that was written is either replaced or installed, depending on whether an old one stood there, and a file that was not written is current. Deriving the expected words from those two booleans keeps the table as it is and avoids a second column that could contradict the first.

Take the case named "version not greater". An old comp.dll stands there, the install keeps it, and Contents gives "old". Suppose the result wrongly said kRuntimeInstalled. The present lines pass, because they only compare the contents and check InstallSucceeded. With the new lines Described gives "delivered; comp.dll installed stood", while the expected text is "delivered; comp.dll current stood", so the case fails and its trace names it.

The extraction test runs for a plain folder and for one followed by a yes field. Both unpack into a fresh, empty folder, so both should give "delivered; comp.dll installed new; extra.txt installed new". Because the text now includes registration, it also states that two fields do not register, alongside the existing count of zero. No made folder is expected, since the target folder exists before the call.

Self-registration differs by platform, and the expectation has to respect that. Natively the test marks comp.dll as trusted and the toolkit records that the registration ran. Under Windows the test file is unsigned and never registers, so the flag, which means that this install ran the registration, should stay false there. I put that difference into one constant, kRegistered, which is " registered" natively and an empty text under Windows, so the test body needs no further conditional blocks.

The present self-registration test covers a newly written file and an up-to-date one, with a version field of 0.0.0.0 that keeps the old file on the second run. It does not cover an actual replacement. I keep both steps and their total of two, then set the old file back and install once more with version 1.0.0.0. Natively the third result is "delivered; comp.dll replaced stood registered" and the count is three, because the record accumulates over the whole test.

The opposite case matters just as much. Natively, a flag that merely copied the request in field 2 would satisfy every step of the self-registration test. So I add a test in which the file is never marked as trusted: it must still be written, the registration count must be zero, and the text must not contain registered. This holds on both platforms, so it needs no constant and no platform condition.

In the set-value test the missing archive should give "not delivered", with no value listed. The archive that is present should give a new comp.dll and a new value named Path that belongs to it. The existing registry and contents checks stay, because a result that claims a value was set does not prove that it was. For a whole archive I add an install into another fresh folder with a value named Whole, and check both the text without a file name and the value itself.

One weakness remains in Described by design: it passes file and value paths through FileNamePart, so a result pointing at the wrong folder would still read correctly. Comparing the paths with expected strings would tie the test to one exact spelling. I prefer to follow them: read the contents behind files[0].path and runtimePath, and read the registry through the value's path. Sizes are asserted first, so that an empty vector fails cleanly instead of being indexed.

That test also installs the whole archive into a second folder. Both folders would then hold a comp.dll with the same contents, and a path that wrongly led to the first one would pass unnoticed. Deleting the first copy beforehand removes that ambiguity, and extra.txt is told apart by its own contents, "second". The production code needs no change for any of this, since each expectation follows from the declared behaviour of the result.

@@ -20,11 +20,39 @@
 // Two seconds is the step of a zip entry's DOS time field, so this is the nearest later date that
 // such an entry could carry.
 const char kOtherDate[] = "Thu, 06 May 2004 07:08:12 GMT";
+// What Described adds for a trusted comp.dll that was asked to register: under Windows the unsigned
+// test file never does.
+#ifndef _WIN32
+const char kRegistered[] = " registered";
+#else
+const char kRegistered[] = "";
+#endif
 
 // Keeps a missing file apart from an empty one, which reads as "".
 std::string Contents(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, &text)) return "<missing>";
+  return text;
+}
+
+// What an install found at each file's place and did there, as the programs' records take it.
+std::string Described(const RuntimeInstallResult& result) {
+  // Indexed by the outcome's number, so the order of these words must follow that of the
+  // enumeration; a new outcome needs a word here.
+  static const char* const kOutcome[] = {"installed", "replaced", "current"};
+  std::string text = result.delivered ? "delivered" : "not delivered";
+  for (const RecordedRuntimeFile& file : result.files) {
+    text += "; " + FileNamePart(file.path) + " " + kOutcome[file.outcome] + (file.existedBefore ? " stood" : " new");
+    if (file.selfRegistered) text += " registered";
+  }
+  // Made folders keep their full path, unlike files and values, so the order of parents and
+  // children can be checked.
+  for (const std::string& made : result.madeFolders) text += "; made " + made;
+  for (const RecordedValue& value : result.values) {
+    text += "; value " + FileNamePart(value.path) + (value.existedBefore ? " stood" : " new");
+    // The value of a whole archive belongs to no single file.
+    if (!value.runtimePath.empty()) text += " for " + FileNamePart(value.runtimePath);
+  }
   return text;
 }
 
@@ -78,7 +106,8 @@
     // Marked as trusted so that a count of zero cannot be put down to a refused signature.
     SetWorldFileTrusted(into + "comp.dll", true);
 #endif
-    InstallRuntimeFile(archive, into + flag, "");
+    EXPECT_EQ(Described(InstallRuntimeFile(archive, into + flag, "")),
+              "delivered; comp.dll installed new; extra.txt installed new");
     EXPECT_EQ(Contents(into + "comp.dll"), "MZ component");
     EXPECT_EQ(Contents(into + "extra.txt"), "second");
     ExpectRegistrations(0);
@@ -114,7 +143,9 @@
     if (c.oldFile) InstallOld(c.oldTime);
     // The prefix ends in a bar, so an empty rest gives three fields and a full rest gives seven,
     // with the third one empty.
-    InstallRuntimeFile(archive, dest + "|no|" + c.rest, "");
+    const std::string written = c.oldFile ? "replaced stood" : "installed new";
+    EXPECT_EQ(Described(InstallRuntimeFile(archive, dest + "|no|" + c.rest, "")),
+              "delivered; comp.dll " + (c.replaced ? written : std::string("current stood")));
     EXPECT_EQ(Contents(dest + "comp.dll"), c.replaced ? "MZ component" : "old");
     EXPECT_EQ(Contents(dest + "extra.txt"), "<missing>") << "only the first entry";
     // Keeping the old file, even because of an unusable field, is not a failed install.
@@ -126,13 +157,29 @@
 #ifndef _WIN32
   SetWorldFileTrusted(dest + "comp.dll", true);
 #endif
-  const std::string spec = dest + "| YES ||yes|" + kEntryDate + "|12|0.0.0.0";
-  InstallRuntimeFile(archive, spec, "");
+  // The version is left off, because it decides whether the old file is kept or replaced.
+  const std::string spec = dest + "| YES ||yes|" + kEntryDate + "|12|";
+  EXPECT_EQ(Described(InstallRuntimeFile(archive, spec + "0.0.0.0", "")),
+            std::string("delivered; comp.dll installed new") + kRegistered);
   EXPECT_EQ(Contents(dest + "comp.dll"), "MZ component");
   InstallOld(LocalMoment(2004, 5, 6, 7, 8, 9));
-  InstallRuntimeFile(archive, spec, "");
+  EXPECT_EQ(Described(InstallRuntimeFile(archive, spec + "0.0.0.0", "")),
+            std::string("delivered; comp.dll current stood") + kRegistered);
   EXPECT_EQ(Contents(dest + "comp.dll"), "old");
   ExpectRegistrations(2);
+  InstallOld(LocalMoment(2004, 5, 6, 7, 8, 9));
+  EXPECT_EQ(Described(InstallRuntimeFile(archive, spec + "1.0.0.0", "")),
+            std::string("delivered; comp.dll replaced stood") + kRegistered);
+  EXPECT_EQ(Contents(dest + "comp.dll"), "MZ component");
+  ExpectRegistrations(3);
+}
+
+// The file is never marked as trusted here. It is still written, but the result must say what ran,
+// not what field 2 asked for.
+TEST_F(RuntimeInstall, AnUntrustedFileIsWrittenButNotReportedAsRegistered) {
+  EXPECT_EQ(Described(InstallRuntimeFile(archive, dest + "|yes|", "")), "delivered; comp.dll installed new");
+  EXPECT_EQ(Contents(dest + "comp.dll"), "MZ component");
+  ExpectRegistrations(0);
 }
 
 // With three fields only the first entry counts, and here that is a folder: it is created, but the
@@ -149,29 +196,33 @@
 // way.
 TEST_F(RuntimeInstall, TheSetValueIsWrittenOnlyForADownloadedArchive) {
   const std::string key = FreshTestKey();
-  InstallRuntimeFile(folder + "missing.zip", dest + "|no|", key + "Missing|C:\\x");
+  EXPECT_EQ(Described(InstallRuntimeFile(folder + "missing.zip", dest + "|no|", key + "Missing|C:\\x")),
+            "not delivered");
   EXPECT_EQ(GetRegValue(key + "Missing"), RegValue());
-  InstallRuntimeFile(archive, dest + "|no|", key + "Deep\\Path|C:\\x");
+  EXPECT_EQ(Described(InstallRuntimeFile(archive, dest + "|no|", key + "Deep\\Path|C:\\x")),
+            "delivered; comp.dll installed new; value Path new for comp.dll");
   EXPECT_EQ(GetRegValue(key + "Deep\\Path"), RegValue("C:\\x"));
   EXPECT_EQ(Contents(dest + "comp.dll"), "MZ component");
 }
 
 
-// What an install found at each file's place and did there, as the programs' records take it.
-std::string Described(const RuntimeInstallResult& result) {
-  // Indexed by the outcome's number, so the order of these words must follow that of the
-  // enumeration; a new outcome needs a word here.
-  static const char* const kOutcome[] = {"installed", "replaced", "current"};
-  std::string text = result.delivered ? "delivered" : "not delivered";
-  for (const RecordedRuntimeFile& file : result.files)
-    text += "; " + FileNamePart(file.path) + " " + kOutcome[file.outcome] + (file.existedBefore ? " stood" : " new");
-  // Made folders keep their full path, unlike files and values, so the order of parents and
-  // children can be checked.
-  for (const std::string& made : result.madeFolders) text += "; made " + made;
-  for (const RecordedValue& value : result.values)
-    text += "; value " + FileNamePart(value.path) + (value.existedBefore ? " stood" : " new") + " for " +
-            FileNamePart(value.runtimePath);
-  return text;
+// Described keeps only the last part of file and value paths, so a result that named another folder
+// or key would still read right. Here the paths are followed to what they name.
+TEST_F(RuntimeInstall, ThePathsInTheResultLeadToWhatWasInstalled) {
+  const std::string key = FreshTestKey();
+  const RuntimeInstallResult single = InstallRuntimeFile(archive, dest + "|no|", key + "One|C:\\x");
+  ASSERT_EQ(single.files.size(), 1u);
+  ASSERT_EQ(single.values.size(), 1u);
+  EXPECT_EQ(Contents(single.files[0].path), "MZ component");
+  EXPECT_EQ(Contents(single.values[0].runtimePath), "MZ component");
+  EXPECT_EQ(GetRegValue(single.values[0].path), RegValue("C:\\x"));
+
+  // With the first copy gone, a path that led back to dest would read as missing.
+  DeleteOneFile(dest + "comp.dll");
+  const RuntimeInstallResult whole = InstallRuntimeFile(archive, FreshTestFolder(), "");
+  ASSERT_EQ(whole.files.size(), 2u);
+  EXPECT_EQ(Contents(whole.files[0].path), "MZ component");
+  EXPECT_EQ(Contents(whole.files[1].path), "second");
 }
 
 // One archive is installed repeatedly against the same folder and key, so each line depends on the
@@ -200,6 +251,10 @@
   EXPECT_EQ(Described(InstallRuntimeFile(archive, deep, "")),
             "delivered; comp.dll installed new; extra.txt installed new; made " + whole + "new\\; made " + deep);
   EXPECT_EQ(Contents(whole + "extra.txt"), "mine");
+  // A value set along with a whole archive is reported too, but for no single file.
+  EXPECT_EQ(Described(InstallRuntimeFile(archive, FreshTestFolder(), key + "Whole|C:\\x")),
+            "delivered; comp.dll installed new; extra.txt installed new; value Whole new");
+  EXPECT_EQ(GetRegValue(key + "Whole"), RegValue("C:\\x"));
 }
 
 }  // namespace
